Text that pmx draws can hold any Unicode character, but a font only has the glyphs of its one face. A character missing from that face shows as the face's placeholder box, even when another installed font has it. Outline fonts should draw such characters from another installed outline font, at the same size and in the same bold or italic style, and measure them by the glyph drawn. In fixed-pitch fonts these characters should still advance by whole cells. Bitmap strikes keep their boxes, as do characters that no suitable font supplies.

The gap is in `FontCache::glyph`. It asks the font's single `FT_Face` for a glyph index and loads whatever comes back. `FT_Get_Char_Index` returns 0 for a character that the face does not have, and index 0 is the face's own placeholder, usually an empty box. The code never tests for 0, so the box is rendered, measured and cached like a real glyph.

This matters because the text reaching a font is not limited to one small character set. `decodeText` accepts UTF-8 and can produce any code point, and the callers in the text drawing code and the icons pass the result straight to `width` or `glyphs`. A file name in Japanese in a font without those characters becomes a row of identical boxes, although the system may well have a font that covers them.

The lookup in `faceFile` does not help here. Its fontconfig pattern holds family, weight, slant and scalability, but says nothing about which characters are needed. It therefore returns the closest file for the family, and that choice is made before any text is seen. The decision has to be made per character, at the point where the index turns out to be 0.

I want to reuse that same pattern and add the character to it. I move the pattern building and `FcFontMatch` into `matchFont`, which takes an additional code point, with 0 meaning that no character is required. `faceFile` passes 0, and in that case the pattern has exactly the elements it has now, so the choice of the main face does not move. With a code point, the pattern also carries a one-character charset and a preference for fonts without colour, because a `Glyph` stores only 8-bit coverage.

An alternative is to fetch a sorted list of all fonts once per family with `FcFontSort` and walk it for each missing character. That needs another cache and its own key, and it is more machinery than the problem deserves. Instead, the substitute faces already opened for a font are tried first, and fontconfig is asked only when none of them has the character. A line of Japanese text then probably costs one query, and the characters of one script tend to come from one face.

Another tempting route is to build a complete `Font` through `instance` for the substitute. I reject it because `instance` appends to `fonts_` and derives `match` from the size of that vector. Every substitute would then take up a match number that a program could obtain, for a font that nobody requested. A small `Substitute` record inside `Font::Impl`, holding a face and a `synthBold` flag, keeps this internal.

The substitute has to be opened at the same size as the main face, so `Impl` now keeps `em26`, the em in 1/64 pixel that `instance` already computes. Setting the size and the slant moves into `setFaceSize`, which both `instance` and `substitute` call. That way the shear matrix exists in one place, and an italic font whose substitute is upright gets the same slant as a main face without an italic. Bold works in the same manner: the substitute is emboldened only if the font is bold and the matched weight is below `FC_WEIGHT_DEMIBOLD`.

A fontconfig match is only the nearest candidate, so it can lack the requested character. `substitute` therefore checks the opened face itself: it must be scalable and must return a nonzero index for the character. Otherwise the face is closed and an empty record is returned. `glyph` then continues with index 0 of the original face, which is what it draws today. Since the glyph is cached, that font does not repeat the failed search for the same character.

Fixed-pitch fonts need additional care. Their placeholder box probably has the width of every other cell, while a substitute can have any advance and would push the following columns off the grid. I round a substituted advance up to a whole number of cells, using the advance of the space as the cell. Always forcing one cell would be simpler, but a wide ideograph would then overlap its neighbour.

Take a fixed-pitch font whose space advances 8 pixels, and U+65E5, which its face lacks. At present the index is 0, and the glyph is the box with the box's advance. If the substitute's glyph advances 13 pixels, the new code computes (13 + 8 - 1) / 8 * 8, which is 16, or two cells. A substitute advance of 8 stays 8. In a proportional font the same glyph keeps its 13 pixels.

Measuring the cell means that `glyph` calls itself for the space, which is safe. The current glyph is a node of an `unordered_map`, so its reference survives an insertion. If the character is itself the space, it is already in the table with its advance set, so the call returns at once and the rounding leaves the value unchanged. The `std::max` with 1 prevents a division by zero when the space has no advance. `substitute` returns its record by value, so a growing `substitutes` vector cannot leave a dangling pointer behind.

Bitmap strikes are left out by the `FT_IS_SCALABLE` test on the main face. An outline glyph at the em of a strike would often be wider than the strike's narrow cell, and the rounding would then give it two cells where there is one today. At those few pixels it would hardly be readable either, so the box with its predictable advance is the better result there.

Callers will notice that a string with such characters can measure differently from before, because its width is the sum of the advances. That is intended, since drawing uses the same glyphs. `ascender` and `descender` still come from the main face, so line height does not change, although a substitute glyph can reach beyond it. The one metric effect is on `lowerCaseAscent` and `lowerCaseDescent`, which `instance` takes from rendered letters: for a symbol face without Latin letters they can now come from a substitute instead of a box. The first missing character also pays for a font match while the mutex is held, which I accept because glyphs are made once.

A test should pick a character that the main face lacks and another installed outline font has, and check that its glyph differs from the one for an unassigned code point. In a fixed-pitch font, its advance should be a multiple of the space's advance. A string of characters that the face does have must measure the same as now, and a character that no font has must still yield the box. The first two checks depend on the installed fonts, so they should be skipped where no suitable font is present.

@@ -171,6 +171,14 @@
     // advance, but its glyphs have no pixels.
     FT_Face face = nullptr;
     bool synthBold = false;
+    // The em size the face was opened at, in 1/64 pixel. Substitutes are opened at the same one.
+    long em26 = 0;
+    // A face of another installed font that draws characters this font's own face lacks.
+    struct Substitute {
+        FT_Face face = nullptr;
+        bool synthBold = false;
+    };
+    std::vector<Substitute> substitutes; // in the order they were first needed
     // References to elements of an unordered_map survive rehashing, which is what lets first and
     // the callers keep raw Glyph pointers while more glyphs are added.
     std::unordered_map<char32_t, Glyph> glyphs;
@@ -214,6 +222,9 @@
     FaceFile &bitmapFile(const BitmapStrike &strike, bool bold);
     Font *instance(const std::string &faceName, const std::string &familyName, FaceFile &file, double em,
                    LONG decipoints, bool bold, bool italic);
+
+    // A face that has a character the font's own face lacks; its face is null if there is none.
+    Font::Impl::Substitute substitute(const Font &font, char32_t ch);
 
     FT_Library library_ = nullptr;
     // Keyed by lower-case family, bold and italic. Entries are never erased, and a map keeps its
@@ -234,21 +245,24 @@
     return *instance;
 }
 
-FaceFile &FontCache::faceFile(const std::string &family, bool bold, bool italic)
-{
-    auto key = std::make_tuple(lower(family), bold, italic);
-    auto it = files_.find(key);
-    if (it != files_.end()) return it->second;
-    // The entry is created before the lookup, so a failure is remembered too: the early returns
-    // leave an empty path and found false, and later requests do not ask fontconfig again.
-    FaceFile &file = files_[key];
-
+// The installed font nearest to a family and style, preferably one with the character needed (0
+// for none in particular). The caller destroys the pattern; it is null if nothing matched.
+FcPattern *matchFont(const std::string &family, bool bold, bool italic, char32_t needed)
+{
     FcPattern *pattern = FcPatternCreate();
-    if (!pattern) return file;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed) {
+        if (FcCharSet *chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse); // a Glyph holds coverage only
+    }
     // Substitution applies the configured rules and fills in defaults. FcFontMatch expects both
     // steps to have been done on the pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -256,6 +270,64 @@
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// Sets the size of a newly opened face, and the slant where no italic face is installed.
+void setFaceSize(FT_Face face, long em26, bool synthItalic)
+{
+    if (FT_IS_SCALABLE(face))
+        FT_Set_Char_Size(face, 0, em26, 72, 72); // at 72 dpi a point is a pixel
+    else
+        FT_Select_Size(face, 0); // a bitmap file holds one strike
+    if (synthItalic) {
+        // The factors are 16.16 fixed point, so 0x3800 is 0.21875: a point 32 pixels above the
+        // baseline moves 7 pixels to the right.
+        FT_Matrix shear{0x10000, 0x3800, 0, 0x10000}; // about 12 degrees
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+}
+
+Font::Impl::Substitute FontCache::substitute(const Font &font, char32_t ch)
+{
+    // Faces already open come first: that saves a font match and keeps a script in one face.
+    for (const Font::Impl::Substitute &open : font.impl->substitutes)
+        if (FT_Get_Char_Index(open.face, ch) != 0) return open;
+
+    FcPattern *match = matchFont(font.installedFamily, font.bold, font.italic, ch);
+    if (!match) return {};
+    FcChar8 *path = nullptr;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetString(match, FC_FILE, 0, &path);
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    Font::Impl::Substitute sub;
+    if (path && FT_New_Face(library_, reinterpret_cast<const char *>(path), index, &sub.face) != 0)
+        sub.face = nullptr;
+    FcPatternDestroy(match); // path pointed into it
+    if (!sub.face) return {};
+    // The match is only the nearest font, which may lack the character too.
+    if (!FT_IS_SCALABLE(sub.face) || FT_Get_Char_Index(sub.face, ch) == 0) {
+        FT_Done_Face(sub.face);
+        return {};
+    }
+    setFaceSize(sub.face, font.impl->em26, font.italic && slant == FC_SLANT_ROMAN);
+    sub.synthBold = font.bold && weight < FC_WEIGHT_DEMIBOLD;
+    font.impl->substitutes.push_back(sub);
+    return sub;
+}
+
+FaceFile &FontCache::faceFile(const std::string &family, bool bold, bool italic)
+{
+    auto key = std::make_tuple(lower(family), bold, italic);
+    auto it = files_.find(key);
+    if (it != files_.end()) return it->second;
+    // The entry is created before the lookup, so a failure is remembered too: the early returns
+    // leave an empty path and found false, and later requests do not ask fontconfig again.
+    FaceFile &file = files_[key];
+
+    FcPattern *match = matchFont(family, bold, italic, 0);
     if (!match) return file;
 
     FcChar8 *path = nullptr;
@@ -408,16 +480,8 @@
     // Each instance opens its own face because the size and the slant transform are state of the
     // face object; sharing one would make instances disturb each other.
     if (library_ && !file.path.empty() && FT_New_Face(library_, file.path.c_str(), file.index, &face) == 0) {
-        if (FT_IS_SCALABLE(face))
-            FT_Set_Char_Size(face, 0, em26, 72, 72); // at 72 dpi a point is a pixel
-        else
-            FT_Select_Size(face, 0); // a bitmap file holds one strike
-        if (file.synthItalic) {
-            // The factors are 16.16 fixed point, so 0x3800 is 0.21875: a point 32 pixels above the
-            // baseline moves 7 pixels to the right.
-            FT_Matrix shear{0x10000, 0x3800, 0, 0x10000}; // about 12 degrees
-            FT_Set_Transform(face, &shear, nullptr);
-        }
+        setFaceSize(face, em26, file.synthItalic);
+        font->impl->em26 = em26;
     } else {
         face = nullptr;
     }
@@ -459,15 +523,33 @@
     if (ch < 0x20 && ch != U'\t') return g; // control characters take no room
     // A tab is loaded as a space and therefore advances by one space; no tab stops are applied at
     // this level.
-    const FT_UInt index = FT_Get_Char_Index(face, ch == U'\t' ? U' ' : ch);
+    const char32_t shown = ch == U'\t' ? U' ' : ch;
+    FT_UInt index = FT_Get_Char_Index(face, shown);
+    bool synthBold = font.impl->synthBold, substituted = false;
+    // Index 0 is the box a face draws for a character it lacks. It stays where no other font has
+    // the character, and in bitmap strikes, whose small cells an outline glyph would not fit.
+    if (index == 0 && FT_IS_SCALABLE(face)) {
+        const Font::Impl::Substitute sub = substitute(font, shown);
+        if (sub.face) {
+            face = sub.face;
+            index = FT_Get_Char_Index(face, shown);
+            synthBold = sub.synthBold;
+            substituted = true;
+        }
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     // Emboldening widens the advance as well as the shape, so it has to come before the advance is
     // read.
-    if (font.impl->synthBold) FT_GlyphSlot_Embolden(slot);
+    if (synthBold) FT_GlyphSlot_Embolden(slot);
     // Rounds 1/64 pixels to the nearest pixel: 480 (7.5) plus 32 gives 512, which shifts down to
     // 8.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (substituted && font.fixedPitch) {
+        // Whole cells keep the columns aligned: an advance of 13 in cells of 8 becomes 16.
+        const int cell = std::max(1, glyph(font, U' ').advance);
+        g.advance = (g.advance + cell - 1) / cell * cell;
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
     const FT_Bitmap &bm = slot->bitmap;
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO; // a bitmap strike's glyph
